The report of bench_zahlungen is hard to read and leaves out context. The split between server, local journal and own code sits in one long line. Two targets and their verdicts share another, and the factor target is written "1,5" beside values that printf formats itself. The output states neither the data size nor the time of each run, although only the faster run counts. Please show the size, both times per round, one aligned line per share, and one line per target with its verdict. Targets, verdict words, the RATIO line and the exit code stay unchanged.

The benchmark exists to be read by a person who wants to know whether the import still meets its targets, and the text it prints makes that harder than necessary. The time split is a single printf with seven values: seconds and percent for three shares, plus the journal's statement count in the middle. Comparing the run without settlement with the run with it means finding the same value at different columns in two long lines.

The target lines have a similar problem. The first one carries two independent measures, documents per second and statements per document, each with its own verdict, so a "ZU VIELE" at the end is easily overlooked behind an "ok". The second one ends with a statements-per-document value that has no target at all and that zeigen already prints for the same counters. That repeated value can go from the target section without losing information.

There is also a small inconsistency in the numbers. The factor is printed with %.2f, while its target is the literal text "1,5". The decimal sign of printf depends on the process locale, so neither spelling in a literal is right everywhere. If the target goes through the same conversion as the measured value, the two always agree. That also lets one number serve both the comparison and the text, whereas today 1000, 6 and 1.5 each stand once in the string and once in the condition.

What is missing entirely is the context of the figures. The document and position counts come from the command line or the defaults, but the report does not repeat them, so a saved output of a small trial shows its size only in the counts of documents read and posted, and its positions per document nowhere. The loop runs two rounds and keeps the smaller gesamtZeitNs per side, and the discarded times vanish. I print the size once before the loop and both times after every round, because a large gap between rounds tells the reader that the ratio is unreliable. Both places flush stdout, so that the progress also appears promptly when the output goes through a pipe.

For the targets I add a small helper that takes the label, the value, the direction, the target, the decimals and the word for a miss. Simply breaking the existing printf calls into three would be shorter, but would keep the doubled thresholds. An enum for the direction reads better at the call than a bare bool. I pad the labels by hand instead of using a %-40s width, because printf counts bytes and the "ä" in "Vorgänge" takes two in UTF-8, which would shift that row by one column.

Take a run without settlement that posts 10000 documents in 8.0 s with 58000 statements, and one with settlement in 12.8 s. Today the first target line reads "ohne Bezahlungen: 1250 Vorgänge/s (Ziel >= 1000) -> ok; 5.80 Anweisungen je Vorgang (Ziel <= 6) -> ok", and the second starts with "mit Bezahlungen: 1.60-fache Zeit (Ziel <= 1,5) -> ZU LANGSAM". Afterwards there are three rows under "Ziele:" with 1250 against 1000, 5.80 against 6.00 and 1.60 against 1.50, and the verdicts are ok, ok and ZU LANGSAM. The comparison still uses the unrounded value, so a factor of 1.503 prints as 1.50 and still counts as missed, exactly as now.

The percentages currently divide by gesamt without a check. A total of zero is hardly reachable in a real run, but since I compute the share in one place anyway, it yields 0 there instead of a NaN. The own-code share remains the total minus server and journal.

The RATIO line must not move or change its form, because scripts/bench.sh gathers those lines into a table; I leave that call alone and start none of the new lines with that word. Whether anything else parses the free text still has to be checked, though it is probably only read by people. There is no assertion to add to a benchmark. A check by hand should use small arguments and confirm that the size line repeats them, that two round lines appear and that the smaller time of each side matches the total in its section. The comment at the top describes the output, so it has to follow.

@@ -4,8 +4,9 @@
 // and once with them, alternately twice on the same data (flags, personal accounts and journal
 // reset in between), the better time of each counted. Targets: at least 1000 documents per
 // second and at most 6 statements to the server per document without settlement; with
-// settlement at most 1.5 times that time. Prints documents per second, statements per
-// document and the time split server / local journal / own code.
+// settlement at most 1.5 times that time. Prints the size of the data and the times of each
+// round, then for the better runs documents per second, statements per document and the time
+// split server / local journal / own code, and at the end one line per target with its verdict.
 // Without FIBU_TEST_MARIADB the benchmark starts its own MariaDB server on 127.0.0.1 and stops
 // it afterwards.
 //   bench_zahlungen [documents] [positions]
@@ -74,10 +75,24 @@
                 z.vorgaenge, z.gebucht, z.abgerechnet, z.buchungen, gesamt);
     std::printf("  %.0f Vorgänge/s, %.2f Anweisungen an den Server je Vorgang (%lld insgesamt)\n", proSekunde,
                 anweisungen, static_cast<long long>(z.wawiAnweisungen));
-    std::printf("  Zeit: Server %.2f s (%.0f %%), lokales Journal %.2f s (%.0f %%, %lld Anweisungen), eigener Code %.2f s (%.0f %%)\n",
-                server, 100 * server / gesamt, journal, 100 * journal / gesamt,
-                static_cast<long long>(z.journalAnweisungen), gesamt - server - journal,
-                100 * (gesamt - server - journal) / gesamt);
+    const double eigen = gesamt - server - journal;
+    const auto anteil = [gesamt](double s) { return gesamt > 0 ? 100 * s / gesamt : 0.0; };
+    std::printf("  Server          %7.2f s  %3.0f %%\n", server, anteil(server));
+    std::printf("  lokales Journal %7.2f s  %3.0f %%  (%lld Anweisungen)\n", journal, anteil(journal),
+                static_cast<long long>(z.journalAnweisungen));
+    std::printf("  eigener Code    %7.2f s  %3.0f %%\n", eigen, anteil(eigen));
+}
+
+enum class Grenze { Mindestens, Hoechstens };
+
+// One target per line; value and target in the same number format. The caller pads the label,
+// since printf counts the bytes of an umlaut.
+void zielZeigen(const char* messgroesse, double wert, Grenze grenze, double ziel, int stellen, const char* verfehlt)
+{
+    const bool mindestens = grenze == Grenze::Mindestens;
+    const bool erreicht = mindestens ? wert >= ziel : wert <= ziel;
+    std::printf("  %s %8.*f  (Ziel %s %.*f) -> %s\n", messgroesse, stellen, wert, mindestens ? ">=" : "<=", stellen,
+                ziel, erreicht ? "ok" : verfehlt);
 }
 
 }  // namespace
@@ -110,13 +125,20 @@
     }
 
     // Alternately, so that a warm server cache favours neither side; the better run counts.
+    const int runden = 2;
+    std::printf("bench_zahlungen: %d Belege mit je %d Positionen, %d Durchgänge, der jeweils schnellere zählt\n",
+                o.belege, o.positionen, runden);
+    std::fflush(stdout);
     Messung ohne;
     Messung mit;
-    for (int runde = 0; runde < 2; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         const Messung a = messen(welt, false);
         const Messung b = messen(welt, true);
         if (!a.ok || !b.ok)
             return 1;
+        std::printf("  Durchgang %d: ohne Bezahlungen %.2f s, mit Bezahlungen %.2f s\n", runde + 1,
+                    sekunden(a.zaehler.gesamtZeitNs), sekunden(b.zaehler.gesamtZeitNs));
+        std::fflush(stdout);
         if (!ohne.ok || a.zaehler.gesamtZeitNs < ohne.zaehler.gesamtZeitNs)
             ohne = a;
         if (!mit.ok || b.zaehler.gesamtZeitNs < mit.zaehler.gesamtZeitNs)
@@ -129,11 +151,10 @@
     const double proSekunde = z.gesamtZeitNs > 0 ? z.gebucht / sekunden(z.gesamtZeitNs) : 0;
     const double anweisungen = z.gebucht > 0 ? double(z.wawiAnweisungen) / z.gebucht : 0;
     const double faktor = double(mit.zaehler.gesamtZeitNs) / double(qMax<qint64>(1, z.gesamtZeitNs));
-    std::printf("  ohne Bezahlungen: %.0f Vorgänge/s (Ziel >= 1000) -> %s; %.2f Anweisungen je Vorgang (Ziel <= 6) -> %s\n",
-                proSekunde, proSekunde >= 1000 ? "ok" : "ZU LANGSAM", anweisungen, anweisungen <= 6 ? "ok" : "ZU VIELE");
-    std::printf("  mit Bezahlungen: %.2f-fache Zeit (Ziel <= 1,5) -> %s; %.2f Anweisungen je Vorgang\n", faktor,
-                faktor <= 1.5 ? "ok" : "ZU LANGSAM",
-                mit.zaehler.gebucht > 0 ? double(mit.zaehler.wawiAnweisungen) / mit.zaehler.gebucht : 0.0);
+    std::printf("Ziele:\n");
+    zielZeigen("Vorgänge/s ohne Bezahlungen            ", proSekunde, Grenze::Mindestens, 1000, 0, "ZU LANGSAM");
+    zielZeigen("Anweisungen je Vorgang ohne Bezahlungen", anweisungen, Grenze::Hoechstens, 6, 2, "ZU VIELE");
+    zielZeigen("Zeitfaktor mit gegen ohne Bezahlungen  ", faktor, Grenze::Hoechstens, 1.5, 2, "ZU LANGSAM");
     verhaeltnisMelden("zahlungen_gegen_ohne", sekunden(mit.zaehler.gesamtZeitNs), sekunden(z.gesamtZeitNs));
     return 0;
 }
